The test that prepares one query of each shape would accept the wrong packet: it checks that the packet is well formed and carries the default plan figures, but not that the packet matches the query text. A packet that lost a table, a result column, a subquery or a group column would still pass. Please hold each listed shape to the counts its text implies, and both nested packets of the two-subquery query to theirs. Also pin down that WHERE code is present for queries with a WHERE clause and absent for queries without one.

The shape test runs a list of query texts through prepare and then looks at two numbers, planrows and plancost. Both are 1 for every text in the list, so they do not tell one shape from another. The prepare helper adds the packet check, the size comparison and the 8-byte alignment of pktsz. All of these ask whether the packet is well formed, and none asks whether it is the packet of this particular query.

A concrete case shows the gap. For "SELECT t.name, o.label FROM t, o WHERE t.id = o.id AND o.label LIKE 'a%'" the packet should hold two table entries and two result columns. If the compiler dropped o from the table entries and still wrote a consistent packet, pktValidate would probably accept it, and planrows and plancost would still be 1 and 1.0. Under the present lines the test passes. With the expected counts 2 and 2 next to the text, the notabs comparison fails with 2 against 1, and the trace names the query.

The packet record already carries the numbers I need: notabs, norcols, nosubqs and nogroupcols are plain uint16_t fields. So the list of texts becomes a list of small records, each with the text and the counts a reader can take from it. I prefer this to a separate test per shape, because the shapes differ only in data and one row per shape keeps the expected values beside the query they come from.

The counts have to follow from the SQL and the table definitions, not from what the compiler happens to produce. "SELECT * FROM t" gives 3 columns because t is created with id, name and price. "SELECT 1" gives 0 tables and 1 column. The query with MAX(oid) and MIN(w) gives 1 table, because the counts describe the outermost query, and 2 subqueries. The two GROUP BY name shapes give 1 group column each, and the other shapes give 0.

Result columns need some care. The packet format knows hidden result columns, and a query may carry them beyond its select list. "SELECT name FROM t ORDER BY price DESC, id" sorts by two columns that it does not select, so norcols is probably larger than 1 there. I do not want the test to fix how many hidden columns the compiler adds, since that is its own choice.

For that reason each row says whether hidden columns may follow the selected ones. Where they may, the test asks for at least the select list's count; elsewhere it asks for equality. I set the flag for the ORDER BY, HAVING and FOR UPDATE shapes. The last two may need no hidden column at all, but the lower bound holds either way, and it still catches a lost column.

For nested packets, the shape test can also tie the count to the bytes. A query with subqueries must have a non-empty subquery area, and one without must have an empty one, so I compare shape.subqs > 0 with r->subqcodelen > 0. For the IN (1, 2, 3) text both sides are false, and for the EXISTS text both are true. This catches a packet that counts a subquery and forgets to store it, or the reverse.

A few facts hold for every query packet and belong in prepare rather than in one test. The statement type is sqlSELECT, and the packet format describes pcodelen and subqcodelen as multiples of 8, just as it does pktsz. Checking them beside the existing pktsz check covers every text that goes through the helper, with no extra call in the tests.

The WHERE code is the other part that the shape test ignores. In the packet, wherepos is the code offset behind OP_WHERE_BEGIN, and 0 means there is none. It is tempting to add one more boolean to the shape rows, but the planner gets in the way. A condition on a key, such as id IN (1, 2, 3), may be used up by an index access, and then I cannot say from the text alone whether any WHERE code remains.

The test of the FROM order already answers this: it forces scan plans through a small guard object, and its comment says that the WHERE condition then sits at the last step. I give the WHERE code a test of its own under the same guard and leave the shape test on the planner's own choices, so that the default plan figures keep being checked without the switch. Since two tests now need the guard, it moves from the body of the first one to the namespace, with the same constructor and destructor. Its destructor still resets the switch when an ASSERT returns early.

The new test has two lists. For the texts with a WHERE clause it asserts that wherepos is above 0 before it reads the byte at wherepos - 1, because with 0 that index would land in front of the code area. It then expects wherepos to be below pcodelen, since the condition's own code must follow the marker, and the byte itself to be OP_WHERE_BEGIN. The texts cover a plain comparison, the key list, a join, EXISTS and a grouped query.

For the texts without a WHERE clause it expects exactly 0. The useful ones are those with some other clause that also restricts or arranges rows: HAVING SUM(price) > 10, ORDER BY, LIMIT, and a join with no condition. If the HAVING condition were recorded as WHERE code, wherepos would be nonzero. The shape test as it stands would accept that packet, while the new test reports it against the expected 0.

The test with two subqueries reads only the common head of each nested packet, so it knows the type and the size and nothing about the query inside. Reading the whole SELECT_STMT costs nothing extra, since its first fields are the same head and the helper copies by memcpy, so alignment is no concern. Both nested queries read m, select one aggregate, and have neither a subquery nor a WHERE clause, so each must show 1 table, 1 result column, 0 subqueries and a wherepos of 0. If the outer query's counts leaked into a nested packet, nosubqs would read 2 instead of 0.

I leave the number of aggregates out of the rows. In the HAVING shape SUM(price) occurs twice, and whether the compiler stores it once or twice is not something the query text decides. Everything I do expect comes from the texts, the three table definitions or the documented packet fields, so these checks should hold for the program as it is. The one assumption still worth confirming in a run is that forced scan plans leave the IN condition in the WHERE code, as they do for the join. The opening comment gets a matching description, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // query_packet_test.cpp - the packets of whole queries prepared through
-// kiv_stmtPrepare: every shape passes the packet check; a query without
-// tables reserves one plan step; the tables are scanned in FROM order with
-// the WHERE code behind its marker; nested subqueries lie back to back; the
+// kiv_stmtPrepare: every shape passes the packet check and counts what its
+// text names; a query without tables reserves one plan step; the tables are
+// scanned in FROM order; the WHERE code lies behind its marker, and only a
+// query with a WHERE has it; nested subqueries lie back to back; the
 // lock entries name each table read (owners included) once; the sort
 // descriptors of ORDER BY and DISTINCT; group columns by result number.
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     std::memcpy(&v, static_cast<const uint8_t *>(base) + pos, sizeof v);
     return v;
 }
+
+// While it lives every table is read by a full scan, so that no condition
+// is used up by an index access.
+struct ScanPlansOn {
+    ScanPlansOn() { sscForceScanPlans(true); }
+    ~ScanPlansOn() { sscForceScanPlans(false); }
+};
 
 class QueryPacket : public kivtest::SelectBlockTest {
   protected:
@@ -51,6 +59,9 @@
         EXPECT_EQ(sOKAY, pktValidate(r, s_->stmtsz)) << text;
         EXPECT_EQ(s_->stmtsz, r->pktsz) << text;
         EXPECT_EQ(0u, r->pktsz % 8) << text;
+        EXPECT_EQ(sqlSELECT, r->stype) << text;
+        EXPECT_EQ(0u, r->pcodelen % 8) << text;
+        EXPECT_EQ(0u, r->subqcodelen % 8) << text;
         return r;
     }
     template <class T>
@@ -65,30 +76,48 @@
     }
 };
 
-// Queries of every shape the compiler makes pass the packet check.
+// Queries of every shape the compiler makes pass the packet check, and
+// their packets count the tables, columns and subqueries of the text.
 TEST_F(QueryPacket, EveryShapePassesTheCheck) {
-    const char *const texts[] = {
-        "SELECT 1",
-        "SELECT 1 + 2, 'a' AS x",
-        "SELECT * FROM t",
-        "SELECT x.id, x.name FROM t x WHERE x.price > 2.5",
-        "SELECT t.name, o.label FROM t, o WHERE t.id = o.id AND o.label LIKE 'a%'",
-        "SELECT name FROM t ORDER BY price DESC, id",
-        "SELECT DISTINCT name, price FROM t",
-        "SELECT COUNT(*), name FROM t GROUP BY name",
-        "SELECT name, SUM(price), COUNT(DISTINCT id) FROM t GROUP BY name HAVING SUM(price) > 10",
-        "SELECT id FROM t WHERE id IN (1, 2, 3)",
-        "SELECT id FROM t WHERE EXISTS (SELECT 1 FROM o WHERE o.id = t.id)",
-        "SELECT id FROM t WHERE id = (SELECT MAX(oid) FROM m) OR price > (SELECT MIN(w) FROM m)",
-        "SELECT w FROM m FOR UPDATE",
-        "SELECT name FROM t LIMIT 5",
-    };
-    for (const char *text : texts) {
-        SCOPED_TRACE(text);
-        const SELECT_STMT *r = prepare(text);
+    struct Shape {
+        const char *text;
+        uint16_t tabs;      // tables of the outermost FROM list
+        uint16_t cols;      // columns of the select list
+        bool hidden;        // hidden result columns may come on top
+        uint16_t subqs;     // subqueries of the outermost query
+        uint16_t groupcols; // columns of GROUP BY
+    };
+    const Shape shapes[] = {
+        {"SELECT 1", 0, 1, false, 0, 0},
+        {"SELECT 1 + 2, 'a' AS x", 0, 2, false, 0, 0},
+        {"SELECT * FROM t", 1, 3, false, 0, 0},
+        {"SELECT x.id, x.name FROM t x WHERE x.price > 2.5", 1, 2, false, 0, 0},
+        {"SELECT t.name, o.label FROM t, o WHERE t.id = o.id AND o.label LIKE 'a%'", 2, 2, false, 0, 0},
+        {"SELECT name FROM t ORDER BY price DESC, id", 1, 1, true, 0, 0},
+        {"SELECT DISTINCT name, price FROM t", 1, 2, false, 0, 0},
+        {"SELECT COUNT(*), name FROM t GROUP BY name", 1, 2, false, 0, 1},
+        {"SELECT name, SUM(price), COUNT(DISTINCT id) FROM t GROUP BY name HAVING SUM(price) > 10", 1, 3, true, 0, 1},
+        {"SELECT id FROM t WHERE id IN (1, 2, 3)", 1, 1, false, 0, 0},
+        {"SELECT id FROM t WHERE EXISTS (SELECT 1 FROM o WHERE o.id = t.id)", 1, 1, false, 1, 0},
+        {"SELECT id FROM t WHERE id = (SELECT MAX(oid) FROM m) OR price > (SELECT MIN(w) FROM m)", 1, 1, false, 2, 0},
+        {"SELECT w FROM m FOR UPDATE", 1, 1, true, 0, 0},
+        {"SELECT name FROM t LIMIT 5", 1, 1, false, 0, 0},
+    };
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.text);
+        const SELECT_STMT *r = prepare(shape.text);
         ASSERT_NE(nullptr, r);
         EXPECT_EQ(1, r->planrows);
         EXPECT_EQ(1.0, r->plancost);
+        EXPECT_EQ(shape.tabs, r->notabs);
+        if (shape.hidden) {
+            EXPECT_LE(shape.cols, r->norcols);
+        } else {
+            EXPECT_EQ(shape.cols, r->norcols);
+        }
+        EXPECT_EQ(shape.subqs, r->nosubqs);
+        EXPECT_EQ(shape.subqs > 0, r->subqcodelen > 0);
+        EXPECT_EQ(shape.groupcols, r->nogroupcols);
     }
 }
 
@@ -108,10 +137,7 @@
 // WHERE condition at the last step, behind OP_WHERE_BEGIN; correlation
 // names kept.
 TEST_F(QueryPacket, TablesInFromOrderAndTheWhereCode) {
-    struct ScanPlansOn {
-        ScanPlansOn() { sscForceScanPlans(true); }
-        ~ScanPlansOn() { sscForceScanPlans(false); }
-    } scans;
+    const ScanPlansOn scans;
     const SELECT_STMT *r = prepare("SELECT a.name, b.label FROM t a, o b WHERE a.id = b.id AND a.price > 1");
     ASSERT_NE(nullptr, r);
     ASSERT_EQ(2, r->notabs);
@@ -138,6 +164,40 @@
     }
 }
 
+// wherepos lies behind the marker for a query with a WHERE clause and is 0
+// for one without, whatever other clauses it has.
+TEST_F(QueryPacket, WhereCodeOnlyForAWhereClause) {
+    const ScanPlansOn scans;
+    const char *const with[] = {
+        "SELECT id FROM t WHERE price > 2.5",
+        "SELECT id FROM t WHERE id IN (1, 2, 3)",
+        "SELECT t.name, o.label FROM t, o WHERE t.id = o.id AND o.label LIKE 'a%'",
+        "SELECT id FROM t WHERE EXISTS (SELECT 1 FROM o WHERE o.id = t.id)",
+        "SELECT COUNT(*), name FROM t WHERE price > 1 GROUP BY name",
+    };
+    for (const char *text : with) {
+        SCOPED_TRACE(text);
+        const SELECT_STMT *r = prepare(text);
+        ASSERT_NE(nullptr, r);
+        ASSERT_GT(r->wherepos, 0u);
+        EXPECT_LT(r->wherepos, r->pcodelen);
+        EXPECT_EQ(OP_WHERE_BEGIN, r->data[r->pcodepos + r->wherepos - 1]);
+    }
+    const char *const without[] = {
+        "SELECT * FROM t",
+        "SELECT t.id, o.label FROM t, o",
+        "SELECT name FROM t ORDER BY price DESC, id",
+        "SELECT name, SUM(price) FROM t GROUP BY name HAVING SUM(price) > 10",
+        "SELECT name FROM t LIMIT 5",
+    };
+    for (const char *text : without) {
+        SCOPED_TRACE(text);
+        const SELECT_STMT *r = prepare(text);
+        ASSERT_NE(nullptr, r);
+        EXPECT_EQ(0u, r->wherepos);
+    }
+}
+
 // Two subqueries: their packets back to back in order, the second's offset
 // the first's plus its size; each nested packet is a query of its own.
 TEST_F(QueryPacket, TwoSubqueriesLieBackToBack) {
@@ -152,9 +212,14 @@
     EXPECT_EQ(first + firstSize, second);
     EXPECT_LT(second, r->subqcodepos + r->subqcodelen);
     for (uint32_t off : {first, second}) {
-        const auto sub = at<STMT_HDR>(r->data, off);
+        const auto sub = at<SELECT_STMT>(r->data, off);
         EXPECT_EQ(sqlSELECT, sub.stype);
         EXPECT_EQ(sOKAY, pktValidate(r->data + off, sub.pktsz));
+        // Its own counts, not those of the query around it.
+        EXPECT_EQ(1, sub.notabs);
+        EXPECT_EQ(1, sub.norcols);
+        EXPECT_EQ(0, sub.nosubqs);
+        EXPECT_EQ(0u, sub.wherepos);
     }
 }
 
